When a large ZIP entry is read, its CRC-32 is computed on helper threads while decoding runs. If just one helper thread cannot be started, the helpers already running are thrown away and nothing is checked until decoding is over. And when decoding outruns the CRC-32 work, the reading thread sits idle while the helpers finish.

Please make large reads use whichever helper threads could be started, and have the reading thread share the remaining CRC-32 work once decoding ends. Decoded bytes, errors, observer order and exceptions must stay as they are.

decode_followed decodes on the calling thread, while a few followers compute the CRC-32 of 1 MiB pieces and, if there is an observer, one more thread shows it the same pieces in order. The pieces are dealt out by a fixed stride. Follower k takes pieces k, k + crc_threads, k + 2 * crc_threads and so on, and writes each result to that piece's slot in piece_crcs. This needs no lock, but it also fixes who does which work before the first thread has started.

Both problems come from that fixed assignment. If std::thread fails for any follower, the pieces of its stride have no owner and their slots would stay unfilled. The present code therefore cannot carry on with the threads it has. Its catch block calls followers.stop(0), which ends the followers that did start, and decodes without a DecodeProgress. Only then does it compute the CRC-32 with crc32_of_large and call the observer.

The second problem appears at the end of decoding. stop(out.size()) publishes the final count and goes straight into the joins. Whatever CRC-32 work is left belongs to the followers, so the calling thread only waits. A stored entry is the likely case, because copying bytes out of the file is probably faster than checksumming them.

Take an 8 MiB entry on a machine with 16 cores and no observer. crc_threads is 4 and there are 8 pieces. Suppose the third thread fails to start. Today the two running followers see a finished count of 0, which is below the end of their first piece, so they return without computing anything. The whole entry is then decoded with nothing following it. What I want is for those two followers to stay and cover all 8 pieces between them, with the calling thread joining in after decoding.

Now take the same entry on 2 cores, where crc_threads is 1. Suppose decoding ends while the single follower is working on piece 2. Pieces 3 to 7 are still open, and today that one follower computes all five while the caller waits in join. If the caller can take pieces as well, the two threads split those five and the wait gets shorter.

The fix for both is to let threads claim pieces instead of owning a stride. An atomic counter gives out the next index, and a thread asks for another one whenever it finishes a piece. The number of threads then no longer affects correctness: four, two or none all lead to every slot being filled, as long as the caller also runs the same loop after a successful decode. Each index is given out once, so two threads still never write the same slot and the results still need no lock.

I considered keeping the stride and having the caller fill only the strides whose thread is missing. That would deal with the failed start, but not with the idle wait, and it would need bookkeeping about which strides are covered. Calling crc32_of_large on the remainder would start yet more threads at the very moment when threads may be scarce. The shared counter is smaller than either and solves both problems with one loop.

The piece bounds, the waiting on DecodeProgress, the counter and the result slots belong together, so I put them in one small class, PieceChecks. Its compute_crcs() is the claiming loop, which any number of threads may run, and show_to() walks the pieces in order for the observer. Both use the same wait as today: when the output has finished short of a piece's end, that piece is dropped. The last step still goes through combine_crcs with the same piece size, so the resulting value is the same.

The observer needs different treatment, because its pieces must arrive in order and cannot be shared out. I start its thread first, so that if only one thread can be had, it goes to the work that cannot be split. If even that thread fails to start, the observer is called once with the whole buffer after a successful decode, as the present catch block does. It then runs on the calling thread, and an exception it throws leaves the read directly.

Followers has to change in two ways. start() must report failure rather than throw, so the caller can carry on with what it has. It catches std::exception, the same type that the present catch block handles. A failed emplace_back leaves the vector of threads as it was, so the threads already running remain properly tracked. stop() must also be split, because the caller now has work to do between publishing the final count and joining. finish() therefore publishes even when the thread list is empty, since the caller's own compute_crcs() waits on the same DecodeProgress and would otherwise block forever with no followers at all.

The order of the closing steps matters. After a successful decode, finish(out.size()) comes first, then the caller's share of the pieces, then join(). The slots are read only after the join, because that is what makes the followers' writes visible. If decoding fails, finish(0) makes the followers drop what they are waiting for, and the caller computes nothing. The CRC-32 is then no longer assigned either, which is safe because the present comment already says the caller looks at the status first.

Exceptions keep their present behaviour. One thrown by the decoder unwinds past the Followers object, whose destructor now publishes a finished count of 0 and then joins, so no thread outlives the buffer. One thrown by the observer on its own thread is stored and rethrown after all followers have been joined, and still before a decoding failure is returned. PieceChecks is declared before the Followers object, so it is destroyed after the threads have ended.

At the edges, a 2.5 MiB buffer gives 3 pieces, the last of them half a MiB long. An empty buffer, which can only get here if follow_from is 0, gives no pieces, so the first claimed index is already past the end and the loop returns at once. A claimed piece whose thread is descheduled still has to be waited for, but each follower holds back at most one piece rather than a whole stride. The number of CRC-32 threads stays at half the cores, between 1 and 4. crc32_of_large loses its call here, but crc32.hpp still declares it for any other user.

Tests should pin down the results rather than the scheduling. Useful sizes are exactly 1 MiB, one byte more and 2.5 MiB, each with the correct stored CRC-32 and with a wrong one. An observer that collects its spans should end up with exactly the decoded bytes in order, and an observer that throws should still make read() throw. A failed thread start is hard to provoke portably, perhaps only with a process limit in a separate test, so I would check that path mainly by reading it: with no followers, the caller's own loop claims every piece.

@@ -4,12 +4,14 @@
  * entries_; open_entry() and read() then work from that list and the shared source without
  * changing either. Entries below limits_.follow_from are decoded first and checked afterwards.
  * Larger ones go through decode_followed, where a DecodeProgress tells follower threads how many
- * output bytes are final, and those threads must be joined before the buffer or their results are
+ * output bytes are final. The calling thread shares the CRC-32 work that is left when decoding
+ * ends, and the followers must be joined before the buffer or their results are
  * released.
  */
 #include "upgrade_service/firmware_files/zip/zip_archive.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -309,21 +311,79 @@
 
 namespace {
 
+constexpr size_t kPiece = size_t{1} << 20;
+
+// The checks that follow the decoder over an entry's buffer, piece by piece. Work is claimed, not
+// assigned in advance, so it gets done by however many threads there are.
+class PieceChecks {
+ public:
+  // The piece count is rounded up, so 2.5 MiB gives 3 pieces and the last is shorter.
+  PieceChecks(std::span<const uint8_t> bytes, const DecodeProgress& progress)
+      : bytes_(bytes), progress_(progress), crcs_((bytes.size() + kPiece - 1) / kPiece) {}
+
+  // Computes the CRC-32 of one unclaimed piece after another until none is left. Any number of
+  // threads may run this at once: each index is given out a single time, so no two threads share
+  // a slot and no lock is needed.
+  void compute_crcs() {
+    size_t produced = 0;
+    for (;;) {
+      const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= crcs_.size() || !wait_for(i, produced)) return;
+      crcs_[i] = crc32_of(piece(i));
+    }
+  }
+  // Shows the pieces in order. This is work for one thread only.
+  void show_to(const ZipArchive::Observer& observer) const {
+    size_t produced = 0;
+    for (size_t i = 0; i < crcs_.size() && wait_for(i, produced); ++i) observer(piece(i));
+  }
+  // The CRC-32 of the whole buffer. It is right only when decoding succeeded and every thread in
+  // compute_crcs() has been joined.
+  uint32_t crc() const { return combine_crcs(crcs_, bytes_.size(), kPiece); }
+
+ private:
+  std::span<const uint8_t> piece(size_t i) const {
+    return bytes_.subspan(i * kPiece, std::min(kPiece, bytes_.size() - i * kPiece));
+  }
+  // Waits until piece `i` is final. `produced` is the count the calling thread saw last, 0 at
+  // first. Output that ended before the end of the piece means decoding failed; the answer is
+  // then false and the piece is dropped.
+  bool wait_for(size_t i, size_t& produced) const {
+    const size_t end = i * kPiece + piece(i).size();
+    while (produced < end) {
+      const auto now = progress_.wait_beyond(produced);
+      if (now.finished && now.produced < end) return false;
+      produced = now.produced;
+    }
+    return true;
+  }
+
+  std::span<const uint8_t> bytes_;
+  const DecodeProgress& progress_;
+  std::vector<uint32_t> crcs_;
+  std::atomic<size_t> next_{0};
+};
+
 // The threads that follow the decoder. They are stopped and joined on every
 // way out of the read, an exception from the decoder included, so none of
 // them outlives the buffer it reads.
 class Followers {
  public:
   explicit Followers(DecodeProgress& progress) : progress_(progress) {}
-  // After a normal stop() the thread list is empty and this does nothing. It matters when an
+  // After a normal join() the thread list is empty and this has no effect. It matters when an
   // exception unwinds past the object, since destroying a joinable std::thread ends the process.
-  ~Followers() { stop(0); }
+  ~Followers() {
+    finish(0);
+    join();
+  }
   Followers(const Followers&) = delete;
   Followers& operator=(const Followers&) = delete;
 
+  // False when the thread could not be started. Those already running are not affected, and the
+  // caller has to see to the work itself.
   template <typename Body>
-  void start(Body body) {
-    threads_.emplace_back([this, body = std::move(body)] {
+  bool start(Body body) {
+    auto run = [this, body = std::move(body)] {
       try {
         body();
       } catch (...) {
@@ -332,21 +392,25 @@
         std::lock_guard lock(mutex_);
         if (!failure_) failure_ = std::current_exception();
       }
-    });
-  }
-  // Tells the followers that `produced` bytes are all there will be, and
-  // waits for them.
-  void stop(size_t produced) {
-    if (threads_.empty()) return;
-    // Finishing must come before joining: a follower waiting for more bytes wakes only when
-    // progress is made or finished.
-    progress_.finish(produced);
+    };
+    try {
+      threads_.emplace_back(std::move(run));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // Tells the followers that `produced` bytes are all there will be.
+  void finish(size_t produced) { progress_.finish(produced); }
+  // Waits for the followers. finish() must come first: a follower waiting for more bytes wakes
+  // only when progress is made or finished.
+  void join() {
     for (auto& t : threads_) t.join();
     threads_.clear();
   }
   // The first exception a follower met, passed on once they have stopped.
   void rethrow_failure() {
-    // Read without the lock, which is right only after stop(), when the joins have made the
+    // Read without the lock, which is right only after join(), when the joins have made the
     // followers' writes visible.
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -362,71 +426,40 @@
 
 // Decodes on this thread while a few threads compute the CRC-32 of 1 MiB
 // pieces (joined with crc32_combine) and one more feeds the observer, each
-// over the bytes already final. Without threads both happen after decoding.
+// over the bytes already final. After decoding, this thread shares the CRC-32
+// work that is left, and does whatever no thread could be started for.
 Status ZipArchive::decode_followed(const ZipEntry& e, ChunkReader& in, std::span<uint8_t> out,
                                    const Observer& observer, uint32_t& crc) const {
-  constexpr size_t kPiece = size_t{1} << 20;
-  // Rounds up, so 2.5 MiB gives 3 pieces and the last is shorter.
-  const size_t pieces = (out.size() + kPiece - 1) / kPiece;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // Half the cores, between 1 and 4: 1 core gives 1 thread, 6 give 3 and 16 give 4.
   // hardware_concurrency may return 0, hence the lower bound above.
   const size_t crc_threads = std::clamp<size_t>(cores / 2, 1, 4);
   DecodeProgress progress;
-  // Handles pieces first, first + stride, ... as each becomes final.
-  auto follow = [&progress, out, pieces](size_t first, size_t stride, const auto& step) {
-    size_t produced = 0;
-    for (size_t i = first; i < pieces; i += stride) {
-      const size_t end = std::min(out.size(), (i + 1) * kPiece);
-      while (produced < end) {
-        const auto now = progress.wait_beyond(produced);
-        // Output that ended inside this piece means decoding failed, so the piece is dropped. When
-        // all bytes are there, the loop continues and the remaining pieces are still handled after
-        // the decoder is done.
-        if (now.finished && now.produced < end) return;
-        produced = now.produced;
-      }
-      step(i, out.subspan(i * kPiece, end - i * kPiece));
-    }
-  };
-  // One slot for each piece, sized in advance. With 3 threads, thread 1 writes only slots 1, 4, 7
-  // and so on, so no two threads share a slot and no lock is needed.
-  std::vector<uint32_t> piece_crcs(pieces);
+  PieceChecks checks(out, progress);
   // Declared after everything the threads refer to, so it is destroyed first and joins them while
   // those objects still exist.
   Followers followers(progress);
-  try {
-    for (size_t k = 0; k < crc_threads; ++k) {
-      followers.start([&follow, &piece_crcs, k, crc_threads] {
-        follow(k, crc_threads, [&piece_crcs](size_t i, std::span<const uint8_t> piece) { piece_crcs[i] = crc32_of(piece); });
-      });
-    }
-    if (observer) {
-      // One thread with stride 1 keeps the pieces in order for the observer.
-      followers.start([&follow, &observer] {
-        follow(0, 1, [&observer](size_t, std::span<const uint8_t> piece) { observer(piece); });
-      });
-    }
-  } catch (const std::exception&) {
-    // Starting a thread can fail. Decoding has not begun, so `in` is still at its start and the
-    // whole entry can be decoded here once the threads already running are stopped.
-    followers.stop(0);
-    Status decoded = decode_entry(e, in, out, limits_.decoder_memory);
-    if (decoded) {
-      crc = crc32_of_large(out);
-      if (observer) observer(out);
-    }
-    return decoded;
+  // The observer's thread is started first: its pieces go in order, so that work cannot be shared
+  // out as the CRC-32 can.
+  const bool observing = observer && followers.start([&checks, &observer] { checks.show_to(observer); });
+  // Starting a thread can fail. The ones that run, and this thread later, then take all pieces.
+  for (size_t k = 0; k < crc_threads; ++k) {
+    if (!followers.start([&checks] { checks.compute_crcs(); })) break;
   }
   Status decoded = decode_entry(e, in, out, limits_.decoder_memory, &progress);
   // After a failure the followers stop where they are; their results are not used.
-  followers.stop(decoded ? out.size() : 0);
+  followers.finish(decoded ? out.size() : 0);
+  // All bytes are final now, so this thread helps with the unclaimed pieces before it waits.
+  if (decoded) checks.compute_crcs();
+  followers.join();
   // An exception in the observer does not interrupt decoding; it surfaces here, after all
   // followers have been joined.
   followers.rethrow_failure();
-  // After a failed decode some slots may be unfilled and this value means nothing, so the caller
-  // looks at the status before the CRC-32.
-  crc = combine_crcs(piece_crcs, out.size(), kPiece);
+  if (decoded) {
+    crc = checks.crc();
+    // Without a thread of its own the observer sees the whole entry in a single call.
+    if (observer && !observing) observer(out);
+  }
   return decoded;
 }
 
